A link in the log display can only be opened with a left click. The context menu ignores whatever link it is opened on, and there is no way to open a link from the keyboard.

When the context menu is opened over a link, it should also offer to open the link or copy its text. If the menu key opened it, the link at the caret counts. Ctrl+Enter should open the link at the caret, and otherwise reach the window as before. If the text changes while the menu is open, choosing to open must not activate different text.

Today the only place that emits `linkActivated` is the left button release in `mouseReleaseEvent`, when `pressedLink_` is set and the selection is empty. `contextMenuEvent` runs the menu from `createContextMenu` at `event->globalPos()` and does not look at what lies under the pointer. In `keyPressEvent`, Enter has no case of its own, so it falls into `default` and goes on to the base class. Someone who works from the keyboard therefore cannot open a link, and someone who only wants its text has to select that text by hand.

Everything needed to find a link already exists. `linkFinder_` takes the model and a position and returns an optional range. The press handler and the hover code each call it with their own check for an unset finder. The menu and the key would add two more copies of that check, so I put the check in one small function, `linkAt`, in the anonymous namespace and use it in all four places. A press, a hover, the menu and the key then agree on what a link is. `LinkFinder` is a public alias of `LogView`, so a free function can take it and the class declaration stays as it is.

The first design question is where the new menu entries go. `createContextMenu` takes no position, and the tests call it directly and look up its `copy` action by object name. It has no idea which spot the user asked about, so guessing a link inside it would be wrong for those callers. `contextMenuEvent` does have the event, so it takes the standard menu and appends a separator, "Open Link" and "Copy Link" when there is a link. Direct callers of `createContextMenu` get the same menu as today, and the existing entries keep their order ahead of the new ones.

Which position counts depends on how the menu was requested. A right click asks about the text under the pointer, so `positionAt(event->pos())` is the natural choice, in the same way that the mouse handlers convert their points. With the menu key, the pointer may rest anywhere, and the event's position probably has little to do with the caret. For `QContextMenuEvent::Keyboard` I therefore use `selection_.caret`. Neither route moves the caret or changes the selection, so "Copy" still refers to the text the user had selected before.

The menu needs care because `exec` runs a nested event loop. A log display is refreshed while it is being read, so `setModel` can probably replace `model_` between opening the menu and choosing an entry. The positions found at the start could then cover quite different characters. I read the link's text when the menu is built. "Copy Link" puts exactly that text on the clipboard, whatever the view shows by then.

For "Open Link" the signal carries only positions, so the stored text cannot be passed along. The handler instead compares the characters now at the start of the range with the stored text, and emits only when they are equal. I considered comparing the model pointers, but that would refuse to open a link after every refresh, even when lines were merely appended and the link has not moved. Since `mid` clamps to the text, a shorter new text simply compares unequal. When the text differs, doing nothing is better than opening something the user did not point at.

Suppose the text is "open docs/a.txt now" and the finder reports 5 to 15 for any position inside the path. With the caret at 7, Ctrl+Enter today goes to `QAbstractScrollArea::keyPressEvent` and no signal is emitted. With the new case, `linkAt` returns that range and the view emits `linkActivated(5, 15)`, which are the values that a plain click on the path gives. With the caret at 2, where this finder reports no link, Ctrl+Enter still reaches the base class.

Now take the same text with the menu open on the path. If the new model is "open docs/a.txt now" followed by another line, the ten characters from 5 are still "docs/a.txt", so choosing "Open Link" emits 5 and 15. If a line "line" has been inserted above it instead, the ten characters from 5 are "open docs/", the comparison fails and nothing is emitted. "Copy Link" gives "docs/a.txt" in both cases. Under the present code neither entry exists, so the menu offers the same choices on the path as anywhere else.

For the key I choose Ctrl+Enter and not plain Enter, because the comment under `default` says that Enter is meant for the window. The new case covers both `Key_Return` and `Key_Enter`, so the keypad key works too, and it falls through to `default` when Control is not held or no link is found. Holding the keys down would otherwise emit the signal again for each repeated key event. An auto-repeated event on a link is therefore consumed without emitting, which also keeps the repeats from reaching the window.

I do not attach Ctrl+Enter as a shortcut to "Open Link". The key always acts on the link at the caret, while a menu opened by right click acts on the link under the pointer. Showing the key beside the entry would promise something it does not do whenever those two links differ.

Two comments would become false. The one in `mouseReleaseEvent` says that a link opens only on a plain click, so it has to speak of the left click alone. The one under `default` has to say plain Enter. The signal is still described as reporting a click on a range, but its receivers probably treat it as a request to open that range, so the same signal is right for all three routes.

A test should set a finder with a fixed range, place the caret inside it, send Ctrl+Enter and expect one `linkActivated` with that range. It should also check that plain Enter, and Ctrl+Enter outside the range, emit nothing and leave the event unaccepted. The menu blocks in `exec`, so its test needs a timer that finds the open popup and triggers `openLink` or `copyLink` by object name. That test should cover a menu opened by keyboard with the pointer elsewhere, and a model replaced while the menu is open.

@@ -1,6 +1,8 @@
 // The display's keyboard, mouse and context menu: moving the caret, selecting and copying.
 #include "display/LogView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -16,6 +18,13 @@
 }
 // How far a double click or a word move looks for the ends of a word.
 constexpr std::int64_t longestWord = 1024;
+
+// The link around position, if any. With no finder set, nothing counts as a link. Clicks, the
+// pointer shape, the context menu and the keyboard all ask here, so they agree on what a link is.
+std::optional<TextSelection> linkAt(const LogView::LinkFinder& finder, const DisplayModel& model,
+                                    std::int64_t position) {
+    return finder ? finder(model, position) : std::nullopt;
+}
 } // namespace
 
 // Every caret change from keys and the mouse comes through here. The position is clamped to [0,
@@ -136,8 +145,21 @@
         moveCaret(control ? model_->size() : model_->lineStart(line) + model_->lineLength(line),
                   extend);
         return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Control+Enter opens the link at the caret, as a click on it does. Holding the keys down
+        // opens it once.
+        if (control) {
+            if (const auto link = linkAt(linkFinder_, *model_, selection_.caret)) {
+                if (!event->isAutoRepeat()) {
+                    Q_EMIT linkActivated(link->start(), link->end());
+                }
+                return;
+            }
+        }
+        [[fallthrough]];
     default:
-        // Enter, Escape and the rest go on to the window.
+        // Plain Enter, Control+Enter away from a link, Escape and the rest go on to the window.
         QAbstractScrollArea::keyPressEvent(event);
     }
 }
@@ -148,9 +170,8 @@
         return;
     }
     const std::int64_t position = positionAt(event->position().toPoint());
-    // The link under the press is kept until release. With no linkFinder_ set, nothing counts as a
-    // link.
-    pressedLink_ = linkFinder_ ? linkFinder_(*model_, position) : std::nullopt;
+    // The link under the press is kept until release.
+    pressedLink_ = linkAt(linkFinder_, *model_, position);
     // Set before moving the caret, so moveCaret holds back offering the selection until release.
     dragging_ = true;
     moveCaret(position, event->modifiers().testFlag(Qt::ShiftModifier));
@@ -161,7 +182,7 @@
     if (!dragging_) {
         // Without a drag, a move only picks the pointer shape: a hand over a link, otherwise a
         // text beam.
-        const bool overLink = linkFinder_ && linkFinder_(*model_, positionAt(point)).has_value();
+        const bool overLink = linkAt(linkFinder_, *model_, positionAt(point)).has_value();
         viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
         return;
     }
@@ -181,8 +202,8 @@
     if (event->button() == Qt::LeftButton) {
         dragging_ = false;
         offerSelection();
-        // A link opens only on a plain click: no drag while held and an empty selection. A
-        // Shift-click that extends the selection does not open it.
+        // A left click opens a link only when it is plain: no drag while held and an empty
+        // selection. A Shift-click that extends the selection does not open it.
         if (pressedLink_ && selection_.isEmpty()) {
             Q_EMIT linkActivated(pressedLink_->start(), pressedLink_->end());
         }
@@ -252,8 +273,31 @@
     return menu;
 }
 
+// On a link, the menu also offers to open that link and to copy its text.
 void LogView::contextMenuEvent(QContextMenuEvent* event) {
-    createContextMenu()->exec(event->globalPos());
+    const std::unique_ptr<QMenu> menu = createContextMenu();
+    // The menu key asks about the caret, wherever the pointer rests; a right click asks about the
+    // text under the pointer. Neither moves the caret.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const std::int64_t position = fromKeyboard ? selection_.caret : positionAt(event->pos());
+    if (const auto link = linkAt(linkFinder_, *model_, position)) {
+        // The model may be replaced while the menu is open, so the link's text is taken now.
+        const QString linkText = model_->mid(link->start(), link->end() - link->start());
+        menu->addSeparator();
+        QAction* openAction = menu->addAction(
+            QStringLiteral("&Open Link"), this, [this, range = *link, linkText] {
+                // Opened only while the same text is still in its place.
+                if (model_->mid(range.start(), linkText.size()) == linkText) {
+                    Q_EMIT linkActivated(range.start(), range.end());
+                }
+            });
+        openAction->setObjectName(QStringLiteral("openLink"));
+        QAction* copyLinkAction =
+            menu->addAction(QStringLiteral("Copy &Link"), this,
+                            [linkText] { QGuiApplication::clipboard()->setText(linkText); });
+        copyLinkAction->setObjectName(QStringLiteral("copyLink"));
+    }
+    menu->exec(event->globalPos());
 }
 
 } // namespace ombrel
